Several routine tests can pass without the behaviour they describe. The test for destroying the owner promises that its routines stop, but it checks only the delayed call, so a routine that outlives its Runner goes unnoticed. The nested routine test does not show that Inner finished before Outer went on, and some stop and cancel checks never show that the work was running beforehand. Please make these tests fail when that behaviour breaks. Please also cover destroying only the component, and stopping a routine while it awaits another. The existing checks must stay.

The clearest fault is in DestroyingTheOwnerStopsItsRoutinesAndCalls. It starts EveryFrame under the name "tick", schedules a call for 0.1 s later, destroys the object and steps 20 frames. The only expectation after that is that calls is 0. Half of the test's name, the part about routines, has no check behind it.

The reason is easy to see in Runner. EveryFrame increments ticks, which is a member of the Runner, and the Runner is deleted together with its object. After the destruction the test cannot read r->ticks, because r dangles. The broken case is worse: a routine that kept running would increment an int in freed memory, and without a memory checker the test would probably still pass.

The count therefore has to live somewhere that survives the Runner. I want a coroutine, CountInto, that takes an int by reference and increments it once per frame, so a test can pass in a local variable. EveryFrame can then simply return CountInto(ticks). That keeps a single loop, and the tests that use EveryFrame exercise the same coroutine that the destruction tests rely on. A reference parameter of a coroutine stays a reference in its frame, so the caller must keep the int alive as long as the routine can run. A local in the test body meets that, since frames are stepped only inside the body.

I considered a static counter in Runner, but it would carry its value from one test to the next and need resetting. Holding a pointer to an external counter as a Runner field would also be wrong, because a surviving routine would have to read that field from the deleted Runner before it could report anything. With CountInto the loop body does not touch the Runner at all, so a routine that wrongly survives shows up as an ordinary failed expectation.

The moment of destruction needs care. The frame order described in Runtime.h puts due destructions at the end of a frame, after routines have resumed, so the routine may legitimately run once more in the first frame after Destroy. I do not want to fix whether that extra step happens. The test steps one frame, checks through a Ref that the Runner is gone, remembers the count, and steps 20 more frames. The remembered count must not change, and calls must still be 0.

With concrete values: the routine runs at once, so ticks is 1 after StartRoutine, and probably 2 after the first frame. If the runtime failed to stop it, 20 further frames would bring it to 22. The present test sees calls equal to 0 and passes in that situation. The new test compares 22 with the remembered 2 and fails. When the routine is stopped correctly, both numbers are 2.

Runtime also has a Destroy overload for a single component, and the comment in Routine.h says a behaviour's routines stop when the behaviour is destroyed. That path deserves its own case, because the object stays alive and only the Runner goes. Here I step two frames first, so the count is 3 and the routine is clearly advancing before the destruction. Afterwards the Ref to the object must still hold, the Ref to the Runner must be empty, and the count must stay put. I leave delayed calls out of this case, because the header comment promises only that routines stop.

The nested routine test has a quieter gap. Its comment says that stage passes through 10 to 11 within one frame, but it reads stage only at the end, when it is 11. Suppose the scheduler resumed Outer on the next frame and never resumed Inner. Stage would be 0 after the start and 11 after the frame, and both present expectations would hold. If Outer records the stage it finds on resuming, in stageAfterInner, that faulty run leaves 0 there and the expectation of 10 fails. A correct run leaves 10.

Stopping a routine that is parked inside another one is the matching negative case. The name belongs to Outer, while the pending wait belongs to Inner. If StopRoutine dropped only the outer part, Inner would still run on the next frame and set stage to 10. The new test starts "outer", confirms that it is running, stops it, steps two frames and expects stage to be 0 and the name to be no longer running. Two frames are enough, because Inner waits for just one.

The remaining weakness is in negative checks that have no positive counterpart. In StopByNameAndDisablingStopRoutines, IsRoutineRunning("tick") is only ever expected to be false, so an implementation that always returned false would satisfy it. I add a true expectation before StopRoutine and another before the behaviour is disabled, and a false one after it has been enabled again and two frames have passed. I keep disabling and enabling back to back with no frame between them, because a stop that was merely postponed could be undone exactly there.

The delayed call test gets the same treatment through IsInvoking. It currently asserts that "once" is pending at the start but never that it stops being pending after its run. After 31 frames "once" should be gone and "rep" should still be waiting for its next run. After CancelInvoke and 30 more frames "rep" should be gone as well. The counts of 1 and 6 remain as they are. I query "rep" only after those frames, so the test does not depend on whether a cancelled call is removed at once or at the next pass.

Nothing here needs a new include: Ref comes from Object.h, which Behaviour.h brings in through Component.h. The opening comment says that coroutines leave their progress in ticks and stage, which would no longer be the full story, so it has to mention counters owned by the test. I have not run any of this, and the point I would confirm first is that a finished one-shot call no longer counts as invoking, since that follows from the meaning of the name and not from a documented promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines and delayed calls on a Behaviour advance while the test steps a Runtime by
- * hand. The fixture holds one object with a Runner, whose coroutines leave their progress in ticks
- * and stage. Tests start work by name, step frames of 1/60 s, then read those fields or count
- * calls made to a lambda.
+ * hand. The fixture holds one object with a Runner, whose coroutines leave their progress in its
+ * fields, or in a counter of the test's own where the Runner does not live to the end. Tests start
+ * work by name, step frames of 1/60 s, then read those values or count calls made to a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
   public:
     int ticks = 0;
     int stage = 0;
-    Routine EveryFrame() {
+    int stageAfterInner = 0;  // what Outer found in stage when it resumed
+    // Touches nothing of the Runner, so a routine that wrongly outlives it still counts safely.
+    // `count` has to outlive the routine.
+    Routine CountInto(int& count) {
         for (;;) {
-            ++ticks;
+            ++count;
             co_await NextFrame{};
         }
     }
+    Routine EveryFrame() { return CountInto(ticks); }
     Routine Wait(float s) {
         stage = 1;
         co_await WaitForSeconds(s);
@@ -35,6 +39,7 @@
     }
     Routine Outer() {
         co_await Inner();
+        stageAfterInner = stage;
         stage = 11;
     }
 };
@@ -71,17 +76,20 @@
 
 TEST_F(RoutineTest, StopByNameAndDisablingStopRoutines) {
     r->StartRoutine("tick", r->EveryFrame());
+    EXPECT_TRUE(r->IsRoutineRunning("tick"));
     r->StopRoutine("tick");
     Frames(2);
     EXPECT_EQ(r->ticks, 1);
     EXPECT_FALSE(r->IsRoutineRunning("tick"));
     r->StartRoutine("tick", r->EveryFrame());
+    EXPECT_TRUE(r->IsRoutineRunning("tick"));
     r->SetEnabled(false);
     // Enabling again must not revive the routine, so ticks stays at 2: one immediate step from
     // each start.
     r->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(r->ticks, 2);
+    EXPECT_FALSE(r->IsRoutineRunning("tick"));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -89,17 +97,53 @@
     EXPECT_EQ(r->stage, 0);
     // Inner ends and Outer goes on within the same frame, so stage passes through 10 to 11.
     Frames(1);
+    EXPECT_EQ(r->stageAfterInner, 10);
     EXPECT_EQ(r->stage, 11);
     EXPECT_FALSE(r->IsRoutineRunning("outer"));
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    r->StartRoutine("outer", r->Outer());
+    EXPECT_TRUE(r->IsRoutineRunning("outer"));
+    r->StopRoutine("outer");
+    // Inner waits for one frame only, so it would have set stage to 10 by now.
+    Frames(2);
+    EXPECT_EQ(r->stage, 0);
+    EXPECT_FALSE(r->IsRoutineRunning("outer"));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndCalls) {
-    int calls = 0;
-    r->StartRoutine("tick", r->EveryFrame());
+    // r dangles once the object is gone, so both counts live here.
+    int ticks = 0, calls = 0;
+    Ref<Runner> runner = r;
+    r->StartRoutine("tick", r->CountInto(ticks));
+    EXPECT_EQ(ticks, 1);
     r->Invoke("later", 0.1f, [&] { ++calls; });
     rt.Destroy(r->gameObject());
+    // Destructions fall at the end of a frame, so the routine may still run during this one.
+    Frames(1);
+    EXPECT_FALSE(runner);
+    const int ticksAtEnd = ticks;
     Frames(20);
+    EXPECT_EQ(ticks, ticksAtEnd);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentStopsItsRoutines) {
+    int ticks = 0;
+    Ref<GameObject> owner = r->gameObject();
+    Ref<Runner> runner = r;
+    r->StartRoutine("tick", r->CountInto(ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    rt.Destroy(r);
+    // As above, the routine may still run during the frame that ends with the destruction.
+    Frames(1);
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(runner);
+    const int ticksAtEnd = ticks;
+    Frames(20);
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceOrRepeatAndCancel) {
@@ -110,10 +154,13 @@
     EXPECT_TRUE(r->IsInvoking("once"));
     Frames(31);  // a little over half a second
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(r->IsInvoking("once"));
     // Runs fall at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, which makes six.
     EXPECT_EQ(repeat, 6);
+    EXPECT_TRUE(r->IsInvoking("rep"));
     r->CancelInvoke("rep");
     Frames(30);
+    EXPECT_FALSE(r->IsInvoking("rep"));
     EXPECT_EQ(repeat, 6);
 }
 
